Skin problems are hard to trace because the skin code carries out bad requests without a word. Equipping an id outside the table, wearing a skin whose sprites are missing, and buying or selling a skin that doesn't exist or whose ownership doesn't match all leave the log empty. An invalid stored id is not reported again if it returns after a real skin was equipped. Please have these cases logged, along with which skins are incomplete after each load of the sprite sets. A skin row pointing at a body-only set should fail the build. Stored values, sprites and notifications must stay as they are.

The skin code accepts almost anything. EquipSkin stores whatever id it is given and copies sprites only if the id has a row in the table. When there is no row, it goes straight on to skinChanged.Emit(), so listeners hear of a change although no sprite or offset moved. Someone who reads the log after a complaint about a wrong character finds nothing from that call.

The second silent case is a skin that does have a row but whose sprites are null. EquipSkin copies rightHand, thumbHand and the others out of sets without looking at them. If the scene equips before it fills sets, or a file failed to load, the screens get null pointers and the character loses parts. The cause lies in the order of two calls or in the content, but the symptom shows up on some later screen.

The right place for that check is EquipSkin itself, after the copy, because those public fields are what the screens read. I collect the names of the null sprites into one message and add the row's spriteSet and bodySet. Those two numbers matter because a skin may take its hands from one set and its body from another. Without them, the reader of the log would probably look at the wrong files.

Take EquipSkin(7) while sets is still empty. Today all six sprite fields become null and the log stays empty. With the new lines the fields end up the same, but one warning says "EquipSkin(7): no body, profile, profilePressed, leftHand, rightHand, thumbHand; hands and profile pictures come from set 0, the body from set 7". A list of all six names points to sets not being filled, while a single name points to one bad file.

Take EquipSkin(17) next. It has no row, since valid ids run from 0 to 16. Today the call is silent. Afterwards it still stores the id, keeps the previous sprites and emits the signal, but it also warns that there is no such skin. I don't refuse the id, because the header promises that EquipSkin stores it whatever it is. This work is about saying what happens, not changing it.

GetEquippedSkin already reports an invalid stored id, and it remembers that id in reportedOddSkin_ so that the frequent shop queries don't flood the log. The memory is never cleared, though. If active_skin is 99, it is reported once; if a real skin is then equipped and 99 later comes back, the comparison with reportedOddSkin_ still matches and the second occurrence is hidden. Clearing the member when EquipSkin finds a row fixes that. Repeated reads while the bad id stays put are still reported once, because an id without a row does not clear the member.

BuySkin writes ownership for any number. A purchase of a skin outside the table leaves a store key that no skin uses, and a purchase of a skin already owned suggests that the caller let the player pay twice. SellSkin has the mirror case, a sale of a skin that is not owned. The header says the shop handles the money, so these calls should carry on as before. A warning is enough to show that the shop and the store disagree.

Both functions can rely on Row and SkinOwned for these checks. I test the row first, so an unknown id gets a message about the id and not one about ownership. Skin 0 counts as owned without a store entry, so BuySkin(0) warns that it is already owned, while SellSkin(0) doesn't claim that it isn't. The ownership check costs one more store read per purchase or sale, which is negligible for an action a player takes by hand.

LoadSkinSets needs a different kind of message. Sprite::Load logs an unreadable file only once per path, so a later load of the same sets gives null again without a new line. I add one summary per load that names each incomplete skin and what it lacks. For ids 7 to 12, HasFullSet is false and only the body is expected, so their null hands are not reported. When everything loads, the summary is not written.

The comment above HasFullSet warns that the function has to agree with the table, yet nothing enforces that. A row whose spriteSet is 8, for example, would compile today and then clear the hands and profile pictures when equipped. Both sides are constants, so I make HasFullSet constexpr and check every row with a static_assert. A runtime warning would reach only whoever happens to equip that skin, whereas the compiler catches the mistake straight away.

I keep every new line at warning level and write none for a normal purchase, sale or equip, so a healthy session's log doesn't grow. I also leave the existing active_skin text untouched, because the log header says the fixed texts are part of the game's behaviour. A test that equips a skin without filling sets will now see a warning, so I still have to check whether any test insists on an empty log there.

Tests should use Log::Capture. One should equip id 17 and expect the warning together with unchanged sprites and an emitted skinChanged. Another should equip with empty sets and expect all six names. A third should store 99, read it twice, equip skin 0, store 99 again and expect the active_skin warning exactly twice. Buying a skin twice and selling an unowned one should each give one warning while the stored value stays 1 and 0 respectively. Finally, loading complete content should give no summary.

@@ -3,6 +3,8 @@
  * sprites and offsets into the public fields that screens read. EquipSkin looks the id up in the
  * table and takes the sprites from sets, so sets has to be filled before the first call. Selling
  * goes through EquipSkin as well, so listeners of skinChanged hear of a forced change too.
+ * A call that fits neither the table nor the stored ownership is carried out all the same, but
+ * logged as a warning; so is a skin put on without all of its sprites.
  */
 #include "profile/SkinManager.h"
 
@@ -37,7 +39,39 @@
 
 // Has to agree with the table: a skin without a full set needs a spriteSet that has one, or
 // equipping it would clear the hands and profile pictures.
-bool HasFullSet(int skinId) { return skinId < 7 || skinId > 12; }
+constexpr bool HasFullSet(int skinId) { return skinId < 7 || skinId > 12; }
+
+constexpr bool EveryRowUsesFullSet() {
+  for (const SkinManager::SkinRow& row : kSkinTable) {
+    if (!HasFullSet(row.spriteSet)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowUsesFullSet(), "a skin row takes its hands and profile pictures from a body-only set");
+
+// Names the sprites that are null, as in "body, leftHand"; empty when none is. Without fullSet only
+// the body is expected.
+std::string MissingSprites(const SkinManager::SkinSprites& sprites, bool fullSet) {
+  std::string missing;
+  const auto check = [&missing](const SkinManager::SpriteRef& sprite, const char* name) {
+    if (sprite) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(sprites.body, "body");
+  if (!fullSet) return missing;
+  check(sprites.profile, "profile");
+  check(sprites.profilePressed, "profilePressed");
+  check(sprites.leftHand, "leftHand");
+  check(sprites.rightHand, "rightHand");
+  check(sprites.thumbHand, "thumbHand");
+  return missing;
+}
+
+// Logs what is odd about a call, led by the call itself: "BuySkin(17): ...".
+void WarnAboutCall(const std::string& function, int skinId, const std::string& text) {
+  eng::Log::Warning(function + "(" + std::to_string(skinId) + "): " + text);
+}
 
 }  // namespace
 
@@ -59,6 +93,17 @@
     thumbHand = set.thumbHand;
     afterGameHandFix = row->afterGameHandFix;
     doorsGameHandFix = row->doorsGameHandFix;
+    const std::string missing =
+        MissingSprites({profile, profilePressed, body, leftHand, rightHand, thumbHand}, true);
+    if (!missing.empty()) {
+      WarnAboutCall("EquipSkin", skinId,
+                    "no " + missing + "; hands and profile pictures come from set " +
+                        std::to_string(row->spriteSet) + ", the body from set " + std::to_string(row->bodySet));
+    }
+    // A real skin is stored now, so an odd id found later is news again, even the same one.
+    reportedOddSkin_.reset();
+  } else {
+    WarnAboutCall("EquipSkin", skinId, "no such skin; the id is stored, the previous sprites and offsets stay");
   }
   skinChanged.Emit();
 }
@@ -66,8 +111,8 @@
 int SkinManager::GetEquippedSkin() {
   const int id = world().prefs().GetInt(keys::ActiveSkin, 0);
   if (Row(id)) return id;
-  // Only an edit from outside stores such an id; the shop would scroll past its last entry. Said once:
-  // every shop entry asks twice a second.
+  // Only an edit from outside stores such an id; the shop would scroll past its last entry. Said once
+  // until a real skin is equipped: every shop entry asks twice a second.
   if (reportedOddSkin_ != id) {
     eng::Log::Warning("active_skin " + std::to_string(id) + " is not a skin; the default skin is worn");
     reportedOddSkin_ = id;
@@ -83,9 +128,21 @@
   return world().prefs().GetInt(keys::Skin(skinID), 0) == 1;
 }
 
-void SkinManager::BuySkin(int skinID) { world().prefs().SetInt(keys::Skin(skinID), 1); }
+void SkinManager::BuySkin(int skinID) {
+  if (!Row(skinID)) {
+    WarnAboutCall("BuySkin", skinID, "no such skin; it is stored as owned");
+  } else if (SkinOwned(skinID)) {
+    WarnAboutCall("BuySkin", skinID, "the skin is already owned");
+  }
+  world().prefs().SetInt(keys::Skin(skinID), 1);
+}
 
 void SkinManager::SellSkin(int skinID) {
+  if (!Row(skinID)) {
+    WarnAboutCall("SellSkin", skinID, "no such skin; it is stored as not owned");
+  } else if (!SkinOwned(skinID)) {
+    WarnAboutCall("SellSkin", skinID, "the skin is not owned");
+  }
   eng::PrefStore& prefs = world().prefs();
   // The transaction joins the lost ownership and the change of skin, so the store can't end up
   // with one and not the other.
@@ -110,5 +167,14 @@
     set.rightHand = eng::Sprite::Load(base + "rightHand.svg");
     set.thumbHand = eng::Sprite::Load(base + "thumbHand.svg");
   }
+  // Sprite::Load reports a bad file once per path; this tells on every load which skins lack what.
+  std::string incomplete;
+  for (int id = 0; id < kSkinCount; ++id) {
+    const std::string missing = MissingSprites(sets[static_cast<size_t>(id)], HasFullSet(id));
+    if (missing.empty()) continue;
+    if (!incomplete.empty()) incomplete += "; ";
+    incomplete += "skin " + std::to_string(id) + " lacks " + missing;
+  }
+  if (!incomplete.empty()) eng::Log::Warning("Incomplete skin sets: " + incomplete);
   return sets;
 }
